When SpawnDetached cannot start the program, it returns false with errno set to ECHILD, whatever the cause, so a missing program looks the same as one without execute permission. If the caller ignores SIGCHLD, it even returns true although nothing was started.

A failed start should return false with the spawn's own error in errno, such as ENOENT or EACCES, and it should do so with SIGCHLD ignored too. A closed input descriptor should give EBADF. ECHILD stays for a child that ends without reporting. It is acceptable that a call fails when no descriptors are free for the report.

StartProgram already has the information a caller needs. It returns the value of posix_spawn, which is 0 when the program runs and an error number otherwise. SpawnDetached then throws that number away: the intermediate child calls _exit with 0 or 1, and on any status other than 0 the caller sets errno to ECHILD. The header promises false with errno on failure, and ECHILD says nothing about why the program did not start.

The second gap is worse, because the result itself is wrong. When the caller ignores SIGCHLD, the kernel reaps the child and waitpid returns -1 with ECHILD. The present code answers that with `return errno == ECHILD`, which is true. That is a guess that the spawn succeeded, since the exit status that would say otherwise is lost. The mail code stores the result of SpawnDetached in `started`, so in such a process a missing sendmail would count as started.

The cheapest fix would be to pass the error number to _exit and read it back with WEXITSTATUS. Linux error numbers fit into the eight bits of an exit status, so that would repair errno in the ordinary case. It does nothing for a caller that ignores SIGCHLD, because there is no status to read. Changing the SIGCHLD disposition around the fork would bring the status back, but the disposition belongs to the whole process and other threads may depend on it. A pipe between the child and the caller works in both situations, so I use that and let it alone decide the result.

The child always writes the int, including 0 for success. That way the caller can tell a program that runs from a child that dies before it reports: a read that returns fewer bytes than an int means there was no answer, and ReceiveError turns this into ECHILD, the value used for that case today. The caller has to close its own write end before reading, otherwise the end of file would never arrive if the child died. A read interrupted by a signal is repeated, as waitpid already is. The child's write is a few bytes into an empty pipe, so it does not block and needs no loop.

Take an argv of "/usr/sbin/absent", a path that does not exist, with input -1. Today posix_spawn returns ENOENT, the child exits with 1, and the caller gets false with ECHILD; with SIGCHLD ignored it gets true. With the pipe, the child writes ENOENT, and the caller gets false with ENOENT in both situations. For "/bin/true", posix_spawn returns 0, the child writes 0, and the result is true, as it is now.

The pipe must not leak into the started program. The closefrom action closes everything above STDERR_FILENO there, which covers the pipe unless the caller runs with some of its standard descriptors closed; in that case the actions that set up descriptors 0 to 2 replace it. I still create the pipe with O_CLOEXEC, because another thread may fork and exec a different program while the pipe is open. The comment at the closefrom call should mention the pipe, since it now explains more than the caller's descriptors.

Opening a pipe before the fork brings one new hazard. If the caller passes an input number that is already closed, pipe2 may hand out exactly that number, and the program would then probably be given an end of our pipe as standard input instead of the start failing. So I check input with fcntl and F_GETFD before the pipe exists. That call fails with EBADF, which is also the errno the caller should see. An input of -1 still means no descriptor and skips the check.

The pipe also adds a way to fail: with no free descriptors, pipe2 fails, and the function returns false with its errno, typically EMFILE. I accept that, since a failed fork is already reported in the same manner. When fork fails, both ends have to be closed and fork's errno restored afterwards, because close may overwrite it. The same concern applies at the end of the function, so errno is set from the answer only after the last close and waitpid. The waitpid call stays, without a status, purely to reap the child.

Tests should pin down errno for an absent program (ENOENT) and for a file without execute permission (EACCES), each once with the default SIGCHLD disposition and once with SIGCHLD ignored. A program that exists should return true under both dispositions. A closed descriptor passed as input should give false with EBADF. It is also worth counting the caller's open descriptors before and after a successful and a failed call, since a leaked pipe end would not show in the result.

@@ -30,7 +30,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing of the caller's: the web server waits for its end of the
-    // CGI's output to close.
+    // CGI's output to close.  Nor the pipe this child answers on.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     sigset_t none;
     sigset_t all;
@@ -47,6 +47,17 @@
     return error;
 }
 
+// In the caller: the error the intermediate child wrote (0 when the
+// program runs), ECHILD when the child ended without an answer.
+int ReceiveError(int descriptor)
+{
+    int error = 0;
+    ssize_t count;
+    while ((count = read(descriptor, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, int input)
@@ -55,26 +66,42 @@
         errno = EINVAL;
         return false;
     }
+    // Checked before the pipe below could take a closed input's number.
+    if (input >= 0 && fcntl(input, F_GETFD) < 0)
+        return false;
     std::vector<char*> pointers;
     for (const std::string& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    // The intermediate child only starts the program and ends: the
-    // program becomes init's, and the caller reaps the child at once.
+    // The child's answer comes through a pipe: its exit status is lost
+    // when the caller ignores SIGCHLD.
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0)
+        return false;
+    // The intermediate child only starts the program, answers and ends:
+    // the program becomes init's, and the caller reaps the child at once.
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const int forkError = errno;
+        close(answer[0]);
+        close(answer[1]);
+        errno = forkError;
         return false;
-    if (child == 0)
-        _exit(StartProgram(pointers.data(), input) == 0 ? 0 : 1);
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited < 0)
-        return errno == ECHILD;  // the caller ignores SIGCHLD: the child reaped itself
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (child == 0) {
+        const int spawnError = StartProgram(pointers.data(), input);
+        const ssize_t written = write(answer[1], &spawnError, sizeof spawnError);
+        _exit(written == static_cast<ssize_t>(sizeof spawnError) ? 0 : 1);
+    }
+    close(answer[1]);  // so that a child without an answer reads as the end
+    const int error = ReceiveError(answer[0]);
+    close(answer[0]);
+    // Only to reap it; with SIGCHLD ignored the child reaps itself.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (error == 0)
         return true;
-    errno = ECHILD;
+    errno = error;
     return false;
 }
 
